The script-driven destruction tests destroy whole game objects, but no case has a script successfully destroy one component and leave its game object standing. After the copied tree is destroyed, its ID is looked up, but the managed object that the script got back from the copy is never checked. Please cover destroying the light of a copied game object: the light goes, the game object and its transform stay, and the original keeps its own light. For the copied tree and for that light, also check that the managed object a script still holds no longer resolves to a native one.

The existing scenario ends its objects by passing game objects to `DestroyNow`: `tree`, then `copy` and `root`. After `tree` is destroyed, the checks ask `FindObjectByInstanceID` about `treeID` and `treeChildID`, and both must yield null. That covers the instance-ID map, which is how native code finds an object. It says nothing about the managed side, although driving these operations from managed code is the purpose of these tests.

Two gaps follow from that. The first is the managed wrapper. `Call("Copy", root)` returns a managed object, which is passed straight to `GetNativeObjectOfScriptingObject` and then dropped, so no later line can ask what it refers to. The second is the component path. `DestroyObjectImmediate` is documented as treating a component differently from a game object: a component goes alone after a removal test, while a game object takes its hierarchy with it. A successful run of the component branch from a script deserves its own case.

The wrapper matters because it caches a native pointer, and `ScriptingObjectToNative` trusts that pointer without a further test. If destruction removed the object from the map but left the cached pointer in place, the present check on `treeID` would still pass, while a script holding the copy would reach freed memory. With the result of `Call` kept in `managedTree`, that fault makes `GetNativeObjectOfScriptingObject(managedTree)` return a non-null pointer, and the check fails. The contract in the scripting header is that destroying an object clears the wrapper's pointer and that the wrapper then resolves to null, so the expectation rests on documented behaviour.

Both places need the same pair of checks, so I put them in one helper, `ExpectDestroyed`, beside the calling helpers. It takes the instance ID and the wrapper, because neither may be read from the native object once that object is gone. The alternative is to call `GetOrCreateScriptingObject` after the destruction, but that needs a valid native pointer and would be wrong. The wrapper therefore has to be obtained beforehand and held in a local variable, which should also keep the collector from reclaiming it, since a frame's locals pin what they point at. `treeChildID` keeps its plain lookup, because that scenario holds no wrapper for the child.

For the component I prefer a separate test to more steps in the long scenario. The scenario's later steps depend on the state of its tree and its copies, and taking a light away in the middle would make them harder to follow. A game object named "Lamp" with a transform and a light is enough. I copy it from the script and destroy the copy's light, so the original can show that the copy has a component of its own and does not share one.

Take that copy with its two components, a transform and a light. Before the call, `QueryComponentByClassID(ClassID_Light)` finds the light, and its wrapper resolves to the same pointer. After `DestroyNow` on the light, the ID lookup and the wrapper both give null, the class query gives null, and the component count falls from 2 to 1. I compare against the count read beforehand instead of a literal 2, so the check states only that exactly one component left. A fault that destroyed the whole game object would be caught by the lookup of `copyID`.

The order of the checks needs some care. If the game object were wrongly destroyed along with its light, querying `copy` would read a dead object. The lookup of `copyID` therefore comes first and is an `ASSERT_EQ`, which ends the test before any such read. The wrapper is likewise asserted to resolve to the light before the destruction, since otherwise a null result afterwards would prove little.

The light is a suitable component because probably nothing on such an object requires it, so the removal test should let it go. The new test destroys its copy and its original at the end, as the scenario does, so it leaves no game objects for later tests. The comment at the top describes one scenario, so it needs a sentence about the second.

@@ -4,7 +4,7 @@
  * Helpers wrap a native object, invoke a method of the managed ObjectOperations class and hand
  * back its result, which the test turns into a native pointer again. The scenario builds a
  * two-level hierarchy, copies part and then all of it, and destroys the copies before the
- * originals.
+ * originals. A second scenario destroys a single component of a copied game object.
  */
 #include "tests/Mono/MonoTestEnvironment.h"
 #include "Runtime/Allocator/BlockArena.h"
@@ -43,6 +43,14 @@
     void* arguments[1] = {GetOrCreateScriptingObject(argument)};
     return CallTestMethodForString("ObjectOperations", method, arguments, 1);
 }
+
+// For an object a script destroyed: neither its ID nor the managed object the script still holds
+// leads to a native object. Both have to be taken before the destruction.
+void ExpectDestroyed(SInt32 instanceID, ScriptingObjectPtr managedObject)
+{
+    EXPECT_EQ(nullptr, FindObjectByInstanceID(instanceID));
+    EXPECT_EQ(nullptr, GetNativeObjectOfScriptingObject(managedObject));
+}
 } // namespace
 
 TEST_F(ScriptObjectOperations, InstantiateAndDestroyImmediateFromAScript)
@@ -68,7 +76,8 @@
     EXPECT_EQ(nullptr, copy->QueryComponent<Transform>()->GetParent());
 
     // The whole tree, from its root game object.
-    Vexel::GameObject* tree = dynamic_vexel_cast<Vexel::GameObject>(GetNativeObjectOfScriptingObject(Call("Copy", root)));
+    MonoObject* managedTree = Call("Copy", root);
+    Vexel::GameObject* tree = dynamic_vexel_cast<Vexel::GameObject>(GetNativeObjectOfScriptingObject(managedTree));
     ASSERT_NE(nullptr, tree);
     Transform* treeTransform = tree->QueryComponent<Transform>();
     // The count is asserted first because the next checks index child 0.
@@ -87,7 +96,7 @@
     SInt32 treeChildID = treeTransform->GetChild(0).GetInstanceID();
     SInt32 treeID = tree->GetInstanceID();
     Call("DestroyNow", tree);
-    EXPECT_EQ(nullptr, FindObjectByInstanceID(treeID));
+    ExpectDestroyed(treeID, managedTree);
     EXPECT_EQ(nullptr, FindObjectByInstanceID(treeChildID));
 
     // The child is never destroyed directly: its ID must stop resolving when root goes. The copy
@@ -97,3 +106,31 @@
     Call("DestroyNow", root);
     EXPECT_EQ(nullptr, FindObjectByInstanceID(childID));
 }
+
+TEST_F(ScriptObjectOperations, DestroyImmediateOfOneComponentFromAScript)
+{
+    Vexel::GameObject* original = CreateGameObject("Lamp", "Transform", "Light", nullptr);
+    ASSERT_NE(nullptr, original);
+    Vexel::GameObject* copy = dynamic_vexel_cast<Vexel::GameObject>(GetNativeObjectOfScriptingObject(Call("Copy", original)));
+    ASSERT_NE(nullptr, copy);
+    Vexel::Component* light = copy->QueryComponentByClassID(ClassID_Light);
+    ASSERT_NE(nullptr, light);
+    SInt32 copyID = copy->GetInstanceID();
+    SInt32 lightID = light->GetInstanceID();
+    int componentCount = copy->GetComponentCount();
+    ScriptingObjectPtr managedLight = GetOrCreateScriptingObject(light);
+    ASSERT_EQ(light, GetNativeObjectOfScriptingObject(managedLight));
+
+    Call("DestroyNow", light);
+    ExpectDestroyed(lightID, managedLight);
+    // Asserted before the copy is used again: only the light may have gone.
+    ASSERT_EQ(copy, FindObjectByInstanceID(copyID));
+    EXPECT_EQ(nullptr, copy->QueryComponentByClassID(ClassID_Light));
+    EXPECT_NE(nullptr, copy->QueryComponent<Transform>());
+    EXPECT_EQ(componentCount - 1, copy->GetComponentCount());
+    // The original has a light of its own.
+    EXPECT_NE(nullptr, original->QueryComponentByClassID(ClassID_Light));
+
+    Call("DestroyNow", copy);
+    Call("DestroyNow", original);
+}
